The virtual-server preparer tests check the data query criterion and the hidden-item filter only in a request that carries every other part as well. That check compares just the last four conditions, so a wrong machine, folder or parent condition in a combined request would pass. The error for a criterion that cannot be converted is checked for a browse alone.

Please have the tests pin the complete condition list for each combination of criterion, job and hidden-item filter, for browse, find and view all versions. Also pin the conversion error for those three preparers, with and without a job and hidden-item filter in the request.

The combined test builds one request from the path "\vm1", an EXT_NAME criterion, job 9 and the hidden-item option, and prepares it with the browse, find and view-all-versions preparers. It then takes the last four conditions of the file group and compares those. The comment there gives the reason: the path conditions differ in number between the preparers, so one fixed list cannot serve all three.

That shortcut leaves the front of the list open. The only demand on it is that the whole list has at least four entries. If the find preparer lost its VM_UUID condition as soon as a job was present, the four-entry tail would still be EXT_NAME, DATA_TYPE, JOBID and Hidden, and the test would pass. Such a search would run across machines, which is a bad kind of failure to miss.

The second weakness is that the parts are never taken apart. With the criterion, job and hidden-item option always set together in this test, a mistake that ties one to another goes unnoticed. Suppose the Hidden condition were written only when a job is set too. The present request sets both, so nothing would fail. The same holds for the DATA_TYPE condition behind the criterion: this test does not show which part brings it.

I want each part described once, together with what it adds. A RequestPart holds a name, a function that shapes the request and the conditions expected from it. kRequestParts lists the criterion, the job and the hidden-item filter in the order in which their conditions appear in the search. With that order fixed in the table, the expected list for any selection is the path conditions followed by the conditions of the chosen parts.

A small helper, AddPart, applies a part to the request and appends its conditions to a list in one step. This keeps the two from drifting apart, because a test cannot set a part and forget its expectation. The combined test uses the helper for all the parts, and the tail length then comes from the size of the collected list instead of a literal 4. Its comparison stays exactly as strict, since the table gives the same four conditions.

I considered replacing the tail comparison in that test with full lists and stopping there. This would close the first gap but not the second, and it would mix the path expectations with the checks on site mode, operators and the other filter groups. I prefer to leave that test its job, the shape of the whole search, and give the combinations a test of their own.

The new test takes four path cases and runs each with all eight selections of the three parts, which makes 32 preparations. It reuses PathCase, which already holds a kind, a shaping function and the complete conditions. The cases are a browse of a machine's top level, a browse of a folder by its GUID, a find of "\vm1\dir\f" and view all versions of the same path. Browse gets two cases because its parent condition has two forms, kTopLevel and the GUID taken from the path.

As an example, take the find case with only the job chosen. The present test never prepares this request. The new one expects kState, VM_UUID "vm1", CI_URL "dir\f" and JOBID "9", with nothing between the folder and the job. With the criterion added, EXT_NAME "txt" and the DATA_TYPE condition must appear between CI_URL and JOBID. An extra, missing or misplaced condition fails the comparison.

View all versions shows why the full list matters. For the same path it asks CI_URL for "\dir\f" with the leading separator, while a find asks for "dir\f". The present tail comparison cannot tell these apart, because it stops before the path conditions. In the new test each preparer has its own expected front, so a mix-up between the two forms in a combined request would show at once.

The selection with no part at all is worth keeping in the loop. It costs one preparation per case and gives the baseline: if it fails, the path conditions themselves are wrong, and if only later selections fail, the fault lies in the combination. The trace is built from the case name and the names of the chosen parts, so a failure reads like "find a path + job" and not like a bare bit mask.

The error test has a similar gap. It prepares a request whose criterion uses field 999, but only with the browse preparer, and the request holds nothing after the criterion. I want the same four checks for all three preparers: an error, number 22, the text about field 999 and no file group. The combined test already expects a converted EXT_NAME from each of them, so the conversion is probably shared, and its failure should reach the caller in the same way everywhere.

I also want the error checked when there is something left to add after the criterion. A preparer that skipped the failed criterion and carried on could still write a group holding the job and Hidden conditions. So the test makes two rounds on one request: first the criterion alone, as now, then with job 9 and the hidden-item option set. The first round with the browse preparer is the present check unchanged, so nothing already covered is lost.

Reusing the request across those rounds is safe because the option and the job id are single fields that are set once, and the path and criterion stay as they are. In the combination test the request has to be new for every selection. AddCriterion and AddDataQuery append, so a leftover criterion would turn up in the next round and make the expected list wrong. Both tests read only what the latest call to Prepare wrote into the search.

Some care is needed with the table itself. Its entries copy kAnyType at program start, so that constant has to stay above the table, and I say so in the comment. The comment on kAnyType speaks of the one test that uses it, which stops being true, so its wording changes with it. The loop takes the number of parts from std::size, which needs the iterator header, so a fourth part added to the table later would join the combinations without any change to the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,7 +56,7 @@
 // not.
 const Cond kTopLevel{"PARENT_GUID", 2, {"5"}};
 // Expected right after the data query's own criterion, before the job and hidden-item conditions,
-// although the test that uses it never asks for a data type.
+// although the criterion that brings it never asks for a data type.
 const Cond kAnyType{"DATA_TYPE", 0, {"1", "4"}};
 
 // A condition on a single value with operator 2, the form that the machine, folder, content and
@@ -99,6 +100,40 @@
       .GetMessage(databrowse::BrowseAdvConfig::kFilterSet)
       .GetMessage(databrowse::BrowseFilterSet::kJobFilter)
       .SetInt64(databrowse::JobFilter::kJobId, jobId);
+}
+
+// Sets the option that adds the Hidden condition, the last one of the file group.
+void SetFilterHidden(BrowseRequest& request) {
+  testing::Options(request).SetInt64(databrowse::BrowseAdvOptions::kFilterHidden, 1);
+}
+
+// One part of a browse request besides its paths, and the conditions that it adds to the file
+// group whichever preparer reads it.
+struct RequestPart {
+  const char* name;
+  // Adds the part to a request that may already hold paths and other parts.
+  std::function<void(BrowseRequest&)> shape;
+  std::vector<Cond> conditions;
+};
+
+// The parts stand in the order in which their conditions follow those of the paths, so the list
+// expected of several parts is what each of them adds, one after the other. The entries copy
+// kAnyType when the program starts, so that constant must stay defined above the table.
+const RequestPart kRequestParts[] = {
+    // Field number 26 comes out as EXT_NAME, with the operator 0 and the value "txt" carried over.
+    {"criterion",
+     [](BrowseRequest& request) { AddCriterion(AddDataQuery(request), 26, 0, {"txt"}); },
+     {Cond{"EXT_NAME", 0, {"txt"}}, kAnyType}},
+    {"job", [](BrowseRequest& request) { SetJobId(request, 9); }, {Equals("JOBID", "9")}},
+    {"hidden items", [](BrowseRequest& request) { SetFilterHidden(request); },
+     {Cond{"Hidden", 3, {"true"}}}},
+};
+
+// Adds the part to the request and its conditions to the expected ones, so that a test can't do
+// one without the other.
+void AddPart(const RequestPart& part, BrowseRequest& request, std::vector<Cond>& expected) {
+  part.shape(request);
+  expected.insert(expected.end(), part.conditions.begin(), part.conditions.end());
 }
 
 // Tests shape `request`, call Prepare and then look at `search`. Both are made anew for each test,
@@ -256,10 +291,8 @@
   afile.offset = AfileInfo::kNoOffset;
   jobInfo.SetVersionFilters({afile});
   AddPath(request, "\\vm1");
-  testing::Options(request).SetInt64(databrowse::BrowseAdvOptions::kFilterHidden, 1);
-  SetJobId(request, 9);
-  // Field number 26 comes out as EXT_NAME, with the operator 0 and the value "txt" carried over.
-  AddCriterion(AddDataQuery(request), 26, 0, {"txt"});
+  std::vector<Cond> added;
+  for (const RequestPart& part : kRequestParts) AddPart(part, request, added);
   for (Kind kind : {Kind::kBrowse, Kind::kFind, Kind::kVersions}) {
     SCOPED_TRACE(static_cast<int>(kind));
     ASSERT_FALSE(Prepare(kind, &jobInfo).IsError());
@@ -278,31 +311,75 @@
     // The data query's criteria follow the path conditions, then the job
     // and the hidden-item condition.
     const std::vector<Cond> conditions = CondsOf(*groups[0]);
-    // Keeps the step back by four from the end within the list. The tail is compared instead of
-    // the whole because the path conditions before it differ in number: "\vm1" gives a browse
-    // three of them and view all versions just one.
-    ASSERT_GE(conditions.size(), 4u);
-    const std::vector<Cond> tail(conditions.end() - 4, conditions.end());
-    EXPECT_EQ(tail, (std::vector<Cond>{{"EXT_NAME", 0, {"txt"}},
-                                       kAnyType,
-                                       Equals("JOBID", "9"),
-                                       {"Hidden", 3, {"true"}}}));
+    // Keeps the step back from the end within the list. The tail is compared instead of the whole
+    // because the path conditions before it differ in number: "\vm1" gives a browse three of them
+    // and view all versions just one. EachRequestPartAddsItsOwnConditions compares whole lists.
+    ASSERT_GE(conditions.size(), added.size());
+    const std::vector<Cond> tail(conditions.end() - added.size(), conditions.end());
+    EXPECT_EQ(tail, added);
+  }
+}
+
+// Every selection of the request parts, from none to all, behind the paths of each case. The
+// conditions of the path must stay complete and in front, and a part must add its own conditions
+// whether or not the others are there.
+TEST_F(VSAPreparersTest, EachRequestPartAddsItsOwnConditions) {
+  const PathCase cases[] = {
+      {"browse a machine", Kind::kBrowse, Paths({"\\vm1"}),
+       {kState, Equals("VM_UUID", "vm1"), kTopLevel}},
+      {"browse a folder by its GUID", Kind::kBrowse, PathWithGuid("\\vm1\\dir", "g-7"),
+       {kState, Equals("VM_UUID", "vm1"), Equals("PARENT_GUID", "g-7")}},
+      {"find a path", Kind::kFind, Paths({"\\vm1\\dir\\f"}),
+       {kState, Equals("VM_UUID", "vm1"), Equals("CI_URL", "dir\\f")}},
+      {"versions of a path", Kind::kVersions, Paths({"\\vm1\\dir\\f"}),
+       {kState, Equals("VM_UUID", "vm1"), Equals("CI_URL", "\\dir\\f")}},
+  };
+  const size_t partCount = std::size(kRequestParts);
+  for (const PathCase& c : cases) {
+    // Bit i of `chosen` stands for entry i of kRequestParts.
+    for (unsigned chosen = 0; chosen < (1u << partCount); ++chosen) {
+      // A new request each time, as a second criterion would be added to the first.
+      request = BrowseRequest();
+      c.shape(request);
+      std::vector<Cond> expected = c.conditions;
+      std::string trace = c.name;
+      for (size_t i = 0; i < partCount; ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        AddPart(kRequestParts[i], request, expected);
+        trace.append(" + ").append(kRequestParts[i].name);
+      }
+      SCOPED_TRACE(trace);
+      ASSERT_FALSE(Prepare(c.kind).IsError());
+      EXPECT_EQ(SoleFileGroupConds(search), expected);
+    }
   }
 }
 
 // Field number 999 has no conversion. The error must reach the caller, and the search must be left
-// without a file group, although the path alone would have given conditions.
+// without a file group, although the path, the job and the hidden-item filter would have given
+// conditions without it.
 TEST_F(VSAPreparersTest, ADataQueryErrorEndsThePreparation) {
   AddPath(request, "\\vm1");
   AddCriterion(AddDataQuery(request), 999, 0, {"x"});
-  const CUrError err = Prepare(Kind::kBrowse);
-  ASSERT_TRUE(err.IsError());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
-  // Looks for the text anywhere in the message, so wording around it may change without failing
-  // the test.
-  EXPECT_NE(FXErrorUtil::GetMessage(err).find("Failed to convert filter field 999"),
-            std::string::npos);
-  EXPECT_TRUE(FileGroups(search).empty());
+  for (bool otherParts : {false, true}) {
+    SCOPED_TRACE(otherParts ? "with a job and the hidden-item filter" : "criterion alone");
+    // The second round keeps the request and adds the parts that come after the criterion.
+    if (otherParts) {
+      SetJobId(request, 9);
+      SetFilterHidden(request);
+    }
+    for (Kind kind : {Kind::kBrowse, Kind::kFind, Kind::kVersions}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const CUrError err = Prepare(kind);
+      ASSERT_TRUE(err.IsError());
+      EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+      // Looks for the text anywhere in the message, so wording around it may change without
+      // failing the test.
+      EXPECT_NE(FXErrorUtil::GetMessage(err).find("Failed to convert filter field 999"),
+                std::string::npos);
+      EXPECT_TRUE(FileGroups(search).empty());
+    }
+  }
 }
 
 // The navigation of the first data query, with or without its facet
